List and Boolean cells in the property inspector ignore both the width of their cell and the resolution of the screen. A long item text is drawn at full length past the cell's right edge. The item icon is always loaded at 16 pixels, so it looks blurred on a high-DPI screen. We want these cells to shorten a text that is too wide with an ellipsis, to leave out the icon when the cell is narrower than the icon, and to show icons sharply at the same apparent size. The value text that callers ask for must stay complete.

The problem sits in `TItemFormatter::Draw`, which paints the cells of ordinal lists and Booleans. It gets the item's index and text from `ItemOf`, loads an icon, and hands the text to `DrawPropText`, either at indent 0 or at `kCellIconTextIndent`. Two facts about the cell never enter that path: how wide `rect` is, and how many device pixels one painter unit covers.

The width matters because `DrawPropText` is documented to place the text at the left edge plus the indent and at the top plus 3. It promises nothing about the right edge. Whether the inspector sets a clip before it calls the formatter still has to be checked, but neither outcome is good. Without a clip the text runs into whatever lies to the right, and with one it stops in the middle of a letter, with no sign that something is missing.

The resolution matters because the icon is requested with the constant `kCellIconSize`, which is 16. On a device with a pixel ratio of 2, `drawImage` at a point still covers 16 by 16 units, which are 32 by 32 device pixels. The painter then has to stretch 16 pixels over 32, and the icon looks soft beside text that is rendered at full resolution.

Take a Boolean without item texts on such a device. At present `LoadIconByName` is called with 16 and the result is stretched to twice its size. With the new code the device's ratio of 2 gives 32 pixels, the icon is requested at 32, and it is drawn into a target of 16 by 16 units, so each icon pixel meets one device pixel. The folder-based icon resources pick the picture for the requested size, or scale the nearest one, so a larger request needs nothing new from them.

For the text, take a cell 60 units wide with an icon and an item text whose advance is 70 units. Today the text starts at 18 and ends at 88, which is 28 units past the edge. With the new code, 60 minus 18 leaves 42 units, and the text is cut at the end with an ellipsis so that it stays within them. If the same text has no icon, it gets all 60 units and is shortened less.

I do the shortening in the drawing path and leave `FormatText` alone. `FormatText` is what `GetValueText` returns, and that call has no painter, no font and no cell to measure against. Its callers probably also use the text in places where a cut version would be wrong. So `ItemOf` stays the single source of the wording, and just the painted form adapts. The opening comment says that both methods show the same wording, which no longer holds in a narrow cell, so it has to be reworded.

Clipping the painter to `rect` would be the shorter solution for the text. I decide against it because a clipped text gives no hint that it continues, and two items with the same beginning could look like complete and identical values. An ellipsis at least tells the user to widen the column. A clip would also cut at the bottom edge, which changes low rows that nobody has asked me to touch.

A text that fits must look exactly as it does now. The helper therefore measures the advance first and returns the given string itself when the advance is no greater than the width. Just the wide case goes through `elidedText` and back to UTF-8. The comparison includes equality, so a text that fills the space exactly is not shortened. The measurement uses the canvas's own font metrics, because `DrawPropText` draws with the painter's font.

Very narrow cells need a rule of their own. If the cell is less than 16 units wide, the icon itself would cross the right edge, so I treat that case as having no icon and let the text use the full width. A cell 12 units wide gets whatever `elidedText` can place in 12 units, which may be nothing. At a width of 16 to 18 the icon is drawn and the text has no room left, so the icon stands alone. I prefer that to an ellipsis squeezed in beside it.

The existing branch for a null image already sends the text to indent 0, so a cell that is too narrow for its icon can use that same branch. The narrow check comes before the loading, which also avoids reading an icon that would not be shown. The comment on the branch lists the reasons for a null image, and the narrow cell has to join that list.

Fractional ratios are common as well. At 1.25 the icon side becomes 20 pixels and at 1.5 it becomes 24, both exact. At 1.1 the product is 17.6, which rounds to 18, and drawing into the fixed target absorbs the small difference. That is also why I pass an explicit target rectangle and do not set a pixel ratio on the image: the size on screen then stays at 16 units whatever rounding does. A missing device or a ratio below 1 is treated as a ratio of 1.

One regression is possible with the larger request. An implementation of the icon resources may hold an icon at 16 pixels and refuse other sizes, and then a cell that shows an icon today would lose it on a high-DPI screen. So a failed load at the larger size is followed by a second attempt at `kCellIconSize`. That icon is as soft as it is now, but it is still there. At a ratio of 1 both sizes are equal, so the second attempt is skipped.

On an ordinary screen with a sufficiently wide cell nothing should change. The request is for 16 pixels, the target is 16 by 16 at the same position with `Top + 1`, and the text goes to `DrawPropText` unaltered with the same indent. `LoadIconByName` keeps its signature and behaviour, which matters because it is also called directly from outside. The classes need no new members, since the new steps are free functions that take the canvas and the rectangle.

A test can cover the icon side with icon resources that record the requested size. Painting on a `QImage` should request 16 at a pixel ratio of 1 and 32 at a ratio of 2, and resources that refuse 32 should then be asked for 16. For the text, a cell narrower than the text should leave the pixels right of its edge untouched, while `GetValueText` still returns the full item text. A cell with ample room should match the picture that `DrawPropText` produces with the whole text.

@@ -3,11 +3,21 @@
  * Booleans. A value that is missing or of the wrong type gives empty text instead of an error. The
  * string and float formatters run the property's format through FormatOne, while sizes go to the
  * work space. For item values, ItemOf settles index and text together, and both FormatText and
- * Draw rely on it, so the two show the same wording.
+ * Draw rely on it, so the two start from the same wording. FormatText gives that text whole. Draw
+ * suits it to the cell: a text too wide for the cell is shortened with an ellipsis, and the icon
+ * is loaded for the pixel ratio of the painter's device, so that it stays sharp on high-DPI
+ * screens.
  */
 #include "framework/properties/std_formatters.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 #include "foundation/text/text_format.h"
 #include "foundation/text/translator_interface.h"
@@ -19,6 +29,33 @@
 
 namespace zn {
 namespace {
+
+// The side of a cell icon in device pixels of Canvas: kCellIconSize at a pixel ratio of 1, twice
+// as much at a ratio of 2.
+int32_t CellIconPixels(const QPainter& canvas) {
+  const QPaintDevice* device = canvas.device();
+  // A missing device or a ratio below 1 counts as an ordinary screen.
+  const double ratio = device ? std::max(1.0, static_cast<double>(device->devicePixelRatioF())) : 1.0;
+  return static_cast<int32_t>(std::lround(kCellIconSize * ratio));
+}
+
+// The icon Name in the resolution of Canvas; a null image when there is none or when the cell Rect
+// is narrower than an icon.
+QImage LoadCellIcon(const QPainter& canvas, const TRect& rect, const IIconResources* icons,
+                    const std::string& name) {
+  if (rect.Right - rect.Left < kCellIconSize) return {};
+  const int32_t pixels = CellIconPixels(canvas);
+  QImage icon = LoadIconByName(icons, name, pixels);
+  // Some resources may have the icon in the basic size only; a soft icon is better than none.
+  if (icon.isNull() && pixels != kCellIconSize) icon = LoadIconByName(icons, name, kCellIconSize);
+  return icon;
+}
+
+// Draws Icon at the left edge of the cell Rect, kCellIconSize units wide and high.
+void DrawCellIcon(QPainter& canvas, const TRect& rect, const QImage& icon) {
+  // The target is in painter units, so an icon with more pixels gets sharper and not larger.
+  canvas.drawImage(QRect(rect.Left, rect.Top + 1, kCellIconSize, kCellIconSize), icon);
+}
 
 // Format applied to one argument; Fallback when the format does not fit it.
 std::string FormatOne(const std::string& format, TFormatArg arg, std::string fallback) {
@@ -30,6 +67,24 @@
   } catch (const EFormatError&) {
     return fallback;
   }
+}
+
+// Text as it fits into Width units in the font of Canvas: whole when there is room for it, else
+// cut at its end with an ellipsis; empty when there is no room at all.
+std::string FitText(const QPainter& canvas, const std::string& text, int32_t width) {
+  if (width <= 0) return {};
+  const QFontMetrics metrics = canvas.fontMetrics();
+  const QString wide = QString::fromStdString(text);
+  // A text that fits is returned as it came, without a way through QString and back.
+  if (metrics.horizontalAdvance(wide) <= width) return text;
+  return metrics.elidedText(wide, Qt::ElideRight, width).toStdString();
+}
+
+// DrawPropText with Text shortened to the space between Indent and the right edge of Rect.
+void DrawFittedText(QPainter& canvas, const TRect& rect, const std::string& text, int32_t indent) {
+  // Right is an exclusive edge, so the difference is the full width of the cell.
+  const std::string fitted = FitText(canvas, text, rect.Right - rect.Left - indent);
+  if (!fitted.empty()) DrawPropText(canvas, rect, fitted, indent);
 }
 
 // The item text at Index; empty past the end.
@@ -104,6 +159,7 @@
 std::string TItemFormatter::FormatText(const TData* item, const TProperty* prop) const {
   int32_t index;
   std::string text;
+  // Always the whole text: there is no cell to fit here, and only Draw shortens it.
   return ItemOf(item, prop, index, text) ? text : std::string();
 }
 
@@ -113,15 +169,16 @@
   std::string text;
   if (!ItemOf(item, prop, index, text)) return;
   const std::string name = IconName(prop, index);
-  const QImage icon = LoadIconByName(icons_, name, kCellIconSize);
-  // No resources, no icon name and an icon that fails to load all end here as a null image, and
-  // the text then takes the full width.
+  const QImage icon = LoadCellIcon(canvas, rect, icons_, name);
+  // No resources, no icon name, an icon that fails to load and a cell too narrow for an icon all
+  // end here as a null image, and the text then has the full width of the cell.
   if (icon.isNull()) {
-    DrawPropText(canvas, rect, text, 0);
+    DrawFittedText(canvas, rect, text, 0);
     return;
   }
-  DrawPropText(canvas, rect, text, kCellIconTextIndent);
-  canvas.drawImage(rect.Left, rect.Top + 1, icon);
+  // In a cell hardly wider than the icon no room is left for the text, and the icon stands alone.
+  DrawFittedText(canvas, rect, text, kCellIconTextIndent);
+  DrawCellIcon(canvas, rect, icon);
 }
 
 bool TFormat_OrdList::ItemOf(const TData* item, const TProperty* prop, int32_t& index, std::string& text) const {
